The calendar scenario stops after its first, slow sync, so a later fast sync of events is untested there. Once both sides hold the same events, an event added on each side should reach the other in a fast run, without losing or duplicating existing events.

CalendarSlowSync sets store_ to the calendar, calls Synchronize() once and compares both sides with Dentist, Lunch and Review before it calls End. That covers only the run in which everything is exchanged. A user who keeps a phone paired mostly gets later runs, where only the changes since the last sync travel. If those runs failed for events, fell back to a slow sync or sent old events again, this test would still pass.

The natural place for the check is the same test. A fast run needs a completed slow run before it, and this test already has one with known contents. A separate test would have to repeat the event builder, the start of the machines and the slow run to reach the same state. Since the test then covers both kinds of run, I rename it to CalendarSlowThenFastSync and extend its comment. Anything that selects the test by its old name has to follow; I expect nothing does, but that still has to be checked.

Equal item lists alone do not prove that the second run is fast, because a slow run could end with the same five events. I therefore pin the engine's trace as well: no line starting with "       fastSync   - TRUE" after the first run, and at least one after the second. TraceLines::Count counts from the start of the trace, so the zero after the first run is what ties the later line to the second run. I ask for at least one because the engine may report its choice more than once per run.

Today the last state checked is Dentist, Lunch, Review. With Concert added to A's PIM and Picnic written to file 20 of the cal folder, both sides must hold Concert, Dentist, Lunch, Picnic, Review after the second run. A lost event shortens one of the lists and a duplicate lengthens it, so exact equality catches both. I give the new events dates of their own, 20261221 and 20261222, so that neither can be matched with an existing event. I leave changed and deleted events out, as the purpose here is the fast run's additions.

@@ -622,8 +622,9 @@
   ASSERT_NO_FATAL_FAILURE(End(m));
 }
 
-// The calendar: a slow sync moves each side's vCalendar events to the other.
-TEST_F(SyncMlEvolutionServer, CalendarSlowSync) {
+// The calendar: a slow sync moves each side's vCalendar events to the other; a fast one then
+// carries an event added on each side, and the events both had stay as they are, once each.
+TEST_F(SyncMlEvolutionServer, CalendarSlowThenFastSync) {
   store_ = {OSIF_TYPE_CALENDAR, "text/x-vcalendar", "cal", "Calendar", "calendar"};
   const auto event = [](const std::string& summary, const std::string& day) {
     return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART:" + day +
@@ -637,6 +638,17 @@
   const std::vector<std::string> all{"Dentist", "Lunch", "Review"};
   EXPECT_EQ(ItemsIn(folder_ / "cal"), all) << trace_.All();
   EXPECT_EQ(AlphaItems(m), all);
+  EXPECT_EQ(trace_.Count("       fastSync   - TRUE"), 0u) << trace_.All();
+
+  // A adds Concert; SyncEvolution's user adds Picnic.
+  platform::SetMachineRoot(m.alphaMachine.root());
+  ASSERT_FALSE(platform::hosts::FerrowAddItem(OSIF_TYPE_CALENDAR, event("Concert", "20261221")).empty());
+  std::ofstream(folder_ / "cal" / "20", std::ios::binary) << event("Picnic", "20261222");
+  EXPECT_EQ(Synchronize(), "0") << trace_.All();
+  const std::vector<std::string> added{"Concert", "Dentist", "Lunch", "Picnic", "Review"};
+  EXPECT_EQ(ItemsIn(folder_ / "cal"), added) << trace_.All();
+  EXPECT_EQ(AlphaItems(m), added);
+  EXPECT_GE(trace_.Count("       fastSync   - TRUE"), 1u) << trace_.All();
 
   ASSERT_NO_FATAL_FAILURE(End(m));
 }
